`FEATURE_REGISTERS` already names the simulated camera's feature registers, but the `_sim` `Camera` accepts only numbers in `peek` and `poke`, so scripts must look each address up first. `writes` cannot be narrowed to a register at all, so finding what a host wrote to `Width` means filtering the whole result by hand.

Let `peek` and `poke` take either an address or a `FEATURE_REGISTERS` name as `address`. Give `writes` an optional `address` of the same form that keeps only writes touching that byte. An unknown name should raise `ValueError` quoting it. Numeric calls must behave as they do today.

The `peek` and `poke` lambdas both declare `std::uint32_t address`, so nanobind only lets something through that converts to a 32-bit unsigned number. The table that maps feature names to those numbers does exist, but it is an initializer list inside the loop that fills the `FEATURE_REGISTERS` dict. Once the loop ends, the C++ side has no name table left, and only Python can translate a name.

That makes every use a two-step affair. `camera.peek("Width", 4)` fails today with a `TypeError`, because the text does not convert to `std::uint32_t`. The working form is `camera.peek(FEATURE_REGISTERS["Width"], 4)`, which passes 0x10000. The comment above the dict even says that the addresses are meant for direct use with `peek` and `poke`, so the names belong to the same workflow.

`writes` has a related gap. It takes only `since` and returns a tuple for every record from that sequence number on. A test that wants to know what a host did to one register has to filter the tuples itself. Comparing the address field for equality is the obvious filter, and it is wrong for a memory write that starts lower and runs across the register.

The cause is the same in both cases: this binding has no notion of a register beyond a bare number. I want one such notion, shared by the three methods, so that a name means the same thing in each of them and a bad name fails in the same way.

I therefore move the table out of the loop into a file-level constant, `kFeatureRegisters`, which stands before `bind_camera`. The `FEATURE_REGISTERS` dict is then filled from that constant. Keeping a second list for lookups would be quicker to write, but the two would drift apart as soon as someone extends only one of them. The pairs and their order stay as they are, so the dict has the same contents in the same order.

For the argument type I choose a `std::variant` of `std::uint32_t` and `std::string`, called `Register`. The alternative is a second overload of `peek` and `poke` that takes text. That would duplicate both bodies, and it does not help `writes`, where the argument also has to be optional. The variant fits inside `std::optional` and keeps one lambda per method. It needs nanobind's caster header for variants, which sits beside the other `stl` includes.

The order of the alternatives matters. The number comes first, so whatever converts to a 32-bit address today is still taken as an address, and text is tried only after that conversion fails. A value that is neither, such as a negative number, still ends in nanobind's `TypeError`, because both alternatives turn it down.

`register_address` does the translation. It returns a number unchanged and otherwise walks the table, comparing names exactly. The table holds a few dozen entries and these calls come from scripts and tests, so a linear search is enough and a map would only add a static object. The match is case-sensitive, just as the dict lookup is. `"width"` therefore raises `ValueError` with the text `no feature register named 'width'`, in keeping with the errors that a refused read or write already raises here.

I considered letting a name supply the size of a read as well, so that `peek("Width")` would be enough. The table has no widths, though, and they are not uniform: `AcquisitionFrameRate` is an eight-byte double, and `Description` is the start of a whole file. So `size` stays required. `peek("Width", 4)` becomes the same call as `peek(0x10000, 4)` and returns the same four bytes, and `poke` keeps taking the raw bytes to store.

For `writes`, I read the new argument as a byte address that a record must cover. `covers` checks that the address is not below the record's start and that its distance from the start is less than the number of bytes written. Testing the lower bound first keeps the unsigned subtraction from wrapping, and subtracting instead of adding the length to the start avoids an overflow near the top of the address space. A record without data covers nothing.

Take a log with a four-byte write at 0x10000 and an eight-byte write at 0x10008. Today `writes()` returns both, and it still does when no address is given. With `address="Width"` only the first remains, since 0x10000 lies inside it and below the second. With `address="OffsetY"`, which is 0x1000C, only the second remains: the distance is 4, which is less than 8. Comparing start addresses would have missed that one. With `address="Height"`, which is 0x10004, the result is empty, because the first write ends just before it.

`since` keeps its position and its default of 0, and the new argument comes after it with `None` as its default, so existing calls get the full list as before. The two conditions combine: the log first selects by sequence number, and the address then narrows that selection. The tuples keep their shape and order. The name is resolved before the log is read, so a misspelt name raises even when the log is empty, instead of passing for a register that nobody has written to.

One limit comes with the table itself. `ChunkEnable` and `EventNotification` each name the first word of a small group, with one word per selector or event. Given by name, they mean that first word, exactly the address the dict reports, and a caller who wants a later word still passes a number. The Python layer over this module probably hands its arguments straight on, but whether its own signatures and documentation should mention names still has to be checked.

Tests should pin down that `peek` and `poke` give the same result for a name and for its address in `FEATURE_REGISTERS`, across every entry whose memory can be read. They should check that an unknown name raises `ValueError` containing that name in all three methods. For `writes`, the useful cases are a write that starts exactly at the register, a longer write that reaches it from below, a neighbouring write that must be left out, and a call that combines `since` with an address. A plain `writes()` after several writes should still list them all.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdio>
@@ -302,6 +303,46 @@
     return out;
 }
 
+namespace features = sim::features;
+
+// The simulator's feature registers by name: the contents of FEATURE_REGISTERS, and the names
+// that peek, poke and writes accept in place of an address.
+constexpr std::pair<const char*, std::uint32_t> kFeatureRegisters[] = {
+    {"Width", features::kWidth}, {"Height", features::kHeight},
+    {"OffsetX", features::kOffsetX}, {"OffsetY", features::kOffsetY},
+    {"PixelFormat", features::kPixelFormat},
+    {"SensorWidth", features::kSensorWidth}, {"SensorHeight", features::kSensorHeight},
+    {"AcquisitionMode", features::kAcquisitionMode}, {"AcquisitionFrameCount", features::kAcquisitionFrameCount},
+    {"AcquisitionStart", features::kAcquisitionStart}, {"AcquisitionStop", features::kAcquisitionStop},
+    {"AcquisitionFrameRateEnable", features::kAcquisitionFrameRateEnable},
+    {"AcquisitionFrameRate", features::kAcquisitionFrameRate}, {"Gain", features::kGain},
+    {"ExposureTimeRaw", features::kExposureTimeRaw}, {"StatusControl", features::kStatusControl},
+    {"TLParamsLocked", features::kTLParamsLocked}, {"TriggerSelector", features::kTriggerSelector},
+    {"TriggerMode", features::kTriggerMode}, {"TriggerSource", features::kTriggerSource},
+    {"TriggerSoftware", features::kTriggerSoftware}, {"TriggerActivation", features::kTriggerActivation},
+    {"ChunkModeActive", features::kChunkModeActive}, {"ChunkSelector", features::kChunkSelector},
+    {"ChunkEnable", features::kChunkEnable}, {"EventSelector", features::kEventSelector},
+    {"EventNotification", features::kEventNotification}, {"TestPattern", features::kTestPattern},
+    {"Description", features::kDescriptionAddress}};
+
+// A register as Python gives it: an address, or a name from kFeatureRegisters. The number comes
+// first, so whatever converts to an address is taken as one.
+using Register = std::variant<std::uint32_t, std::string>;
+
+// A name outside kFeatureRegisters becomes a ValueError quoting that name.
+std::uint32_t register_address(const Register& reg) {
+    if (const auto* number = std::get_if<std::uint32_t>(&reg)) return *number;
+    const auto& wanted = std::get<std::string>(reg);
+    for (auto [name, address] : kFeatureRegisters)
+        if (wanted == name) return address;
+    throw nb::value_error(("no feature register named '" + wanted + "'").c_str());
+}
+
+// True when the record wrote the byte at `address`, be it the first one or a later one.
+bool covers(const sim::WriteRecord& r, std::uint32_t address) {
+    return address >= r.address && address - r.address < r.data.size();
+}
+
 void bind_camera(nb::module_& m) {
     nb::class_<PyCamera>(m, "Camera")
         .def(nb::init<SimConfig>(), "config"_a)
@@ -310,26 +351,30 @@
         .def("stop", [](PyCamera& c) { c.camera->stop(); }, nb::call_guard<GilRelease>())
         .def_prop_ro("running", [](PyCamera& c) { return c.camera->running(); })
         .def_prop_ro("endpoint", [](PyCamera& c) { return to_peer(c.camera->endpoint()); })
-        .def("peek", [](PyCamera& c, std::uint32_t address, std::uint32_t size) {
-                // Reads `size` bytes at `address` from the simulator; a refused read raises
-                // ValueError with the simulator's message.
-                return to_bytes(unwrap_or_raise(c.camera->peek(address, size)));
+        .def("peek", [](PyCamera& c, const Register& address, std::uint32_t size) {
+                // Reads `size` bytes at `address`, a number or a feature name, from the
+                // simulator; a refused read raises ValueError with the simulator's message.
+                return to_bytes(unwrap_or_raise(c.camera->peek(register_address(address), size)));
             }, "address"_a, "size"_a)
-        .def("poke", [](PyCamera& c, std::uint32_t address, const nb::bytes& data) {
-                // The Python bytes are copied into a ByteVec before the write; a refusal raises
-                // ValueError.
-                unwrap_or_raise(c.camera->poke(address, from_bytes(data)));
+        .def("poke", [](PyCamera& c, const Register& address, const nb::bytes& data) {
+                // `address` is a number or a feature name. The Python bytes are copied into a
+                // ByteVec before the write; a refusal raises ValueError.
+                unwrap_or_raise(c.camera->poke(register_address(address), from_bytes(data)));
             }, "address"_a, "data"_a)
         .def("counters", [](PyCamera& c) { return counters_of(*c.camera); })
         .def("reset_counters", [](PyCamera& c) { c.camera->counters().reset(); })
-        .def("writes", [](PyCamera& c, std::uint64_t since) {
+        .def("writes", [](PyCamera& c, std::uint64_t since, const std::optional<Register>& reg) {
                 // Each recorded write becomes (sequence, command, address, data, source), for the
-                // records that writes().since gives for `since`, 0 by default.
+                // records that writes().since gives for `since`, 0 by default. An address or a
+                // feature name keeps only the records that wrote the byte there.
+                const auto wanted = reg ? std::optional(register_address(*reg)) : std::nullopt;
                 std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint32_t, nb::bytes, Peer>> out;
-                for (const auto& r : c.camera->writes().since(since))
+                for (const auto& r : c.camera->writes().since(since)) {
+                    if (wanted && !covers(r, *wanted)) continue;
                     out.emplace_back(r.sequence, r.command, r.address, to_bytes(r.data), to_peer(r.source));
+                }
                 return out;
-            }, "since"_a = 0)
+            }, "since"_a = 0, "address"_a.none() = nb::none())
         .def("clear_writes", [](PyCamera& c) { c.camera->writes().clear(); })
         .def("faults", [](PyCamera& c) { return c.camera->faults(); })
         .def("set_faults", [](PyCamera& c, const sim::FaultConfig& f) { c.camera->set_faults(f); }, "faults"_a)
@@ -424,28 +469,12 @@
     for (std::uint32_t code : sim::supported_pixel_formats())
         formats[nb::str(pixel::format_name(code).c_str())] = code;
     m.attr("PIXEL_FORMATS") = formats;
-    namespace f = sim::features;
     nb::dict registers;
-    // FEATURE_REGISTERS maps feature names to the simulator's register addresses, usable directly
-    // with peek and poke.
-    for (auto [name, address] : std::initializer_list<std::pair<const char*, std::uint32_t>>{
-             {"Width", f::kWidth}, {"Height", f::kHeight}, {"OffsetX", f::kOffsetX}, {"OffsetY", f::kOffsetY},
-             {"PixelFormat", f::kPixelFormat}, {"SensorWidth", f::kSensorWidth}, {"SensorHeight", f::kSensorHeight},
-             {"AcquisitionMode", f::kAcquisitionMode}, {"AcquisitionFrameCount", f::kAcquisitionFrameCount},
-             {"AcquisitionStart", f::kAcquisitionStart}, {"AcquisitionStop", f::kAcquisitionStop},
-             {"AcquisitionFrameRateEnable", f::kAcquisitionFrameRateEnable},
-             {"AcquisitionFrameRate", f::kAcquisitionFrameRate}, {"Gain", f::kGain},
-             {"ExposureTimeRaw", f::kExposureTimeRaw}, {"StatusControl", f::kStatusControl},
-             {"TLParamsLocked", f::kTLParamsLocked}, {"TriggerSelector", f::kTriggerSelector},
-             {"TriggerMode", f::kTriggerMode}, {"TriggerSource", f::kTriggerSource},
-             {"TriggerSoftware", f::kTriggerSoftware}, {"TriggerActivation", f::kTriggerActivation},
-             {"ChunkModeActive", f::kChunkModeActive}, {"ChunkSelector", f::kChunkSelector},
-             {"ChunkEnable", f::kChunkEnable}, {"EventSelector", f::kEventSelector},
-             {"EventNotification", f::kEventNotification}, {"TestPattern", f::kTestPattern},
-             {"Description", f::kDescriptionAddress}})
-        registers[name] = address;
+    // FEATURE_REGISTERS maps feature names to the simulator's register addresses; peek, poke and
+    // writes take either the name or the address.
+    for (auto [name, address] : kFeatureRegisters) registers[name] = address;
     m.attr("FEATURE_REGISTERS") = registers;
-    m.attr("FRAME_END_EVENT_ID") = f::kFrameEndEventId;
+    m.attr("FRAME_END_EVENT_ID") = features::kFrameEndEventId;
     nb::dict chunk_ids;
     for (auto [name, selector] : std::initializer_list<std::pair<const char*, sim::ChunkSelector>>{
              {"Image", sim::ChunkSelector::Image}, {"Timestamp", sim::ChunkSelector::Timestamp},
